The program prints the k-th largest distinct value once per occurrence, so someone who wants to know how often it occurs has to count the copies, which is impractical for large arrays. Let the user pass `-c` on the command line to get the value once, followed by `count:` and its number of occurrences. Any other arguments, ignored today, should end the program with an error. Without arguments, nothing changes.

At present `main` takes no parameters, so anything on the command line is ignored. After the swap it prints `a[place]` and then loops from `place + 1`, printing each further element equal to it. The number of occurrences is therefore only implied by how many times the value appears in the output. `n` may go up to `rt::max_run_time_size`, which is 1000000, so a heavily repeated value gives a very long line that nobody can count by eye.

The new mode has to be something the user asks for. Printing a count in every run would change the output that people and tests get today, and an extra question at the prompts would shift the input of every existing run. A command-line argument avoids both problems, because a run without arguments reads the same input and prints the same text. I check the argument at the top of `main`, before the first prompt, so a mistyped option fails before the user has entered any elements. That failure goes through `rt::fail`, which writes one line on standard error and exits with status 1, as other failures in this collection do. It does mean that stray arguments, which are harmless today, become an error. I accept that, because silently ignoring a misspelt `-c` would print the long list the user wanted to avoid.

The count can start at `place`. The swap puts the first element holding the value there, and the other copies stay after it, so a scan from `place` to the end meets every occurrence, including the one at `place` itself. I do not assume the copies are adjacent, because the swap can leave a different value between the first copy and the rest. Measuring a run of equal neighbours from `place` would then stop too early, so I compare each element with `a[place]`, as the printing loop already does.

Take the elements 9 5 9 5 3 5 with `k` equal to 2. In descending order they are 9 9 5 5 5 3, and the swap turns them into 9 5 9 5 5 3. The present lines print `2 largest:5 5 5 `, and so will the new ones without an argument. With `-c` the output becomes `2 largest:5 count:3 `. With `k` equal to 3, the value 3 occurs once and `-c` gives `3 largest:3 count:1 `. The check of `k` against `distinct` comes before the printing in both modes, so `-c` does not affect it.

The opening comment and the one above the swap both describe the copies as what gets printed, so they need to allow for the count. Tests should pin down the first example with and without `-c`, since its copies are not adjacent after the swap. They should also cover a value that occurs once, and check that an unknown argument or a second argument gives exit status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // The k-th largest distinct value: the elements are sorted in descending order, that
-// value is brought to place k - 1, and it is printed with its later copies.
+// value is brought to place k - 1, and it is printed with its later copies. With the
+// argument -c the number of its occurrences is printed in place of the later copies.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,26 @@
     return found;
 }
 
+// The number of elements equal to a[place], from that place to the end.
+std::size_t occurrences_from(const std::vector<int>& a, std::size_t place) {
+    std::size_t count = 0;
+    for (std::size_t i = place; i < a.size(); ++i)
+        if (a[i] == a[place]) ++count;
+    return count;
+}
+
+// Whether the command line asks for the count (-c); any other argument ends the program.
+bool count_requested(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc > 2 || std::strcmp(argv[1], "-c") != 0)
+        rt::fail("the only argument accepted is -c");
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool count_only = count_requested(argc, argv);
     int n = 0;
     int k = 0;
     std::printf("enter n:");
@@ -54,13 +73,18 @@
     restart_sort_descending(a);
     // With repeated values the k-th largest distinct value may sit further down: the
     // first element holding it is swapped with the element at place k - 1. Its other
-    // copies stay after that place, so the print shows it once per occurrence.
+    // copies stay after that place, so going on from there meets every occurrence: the
+    // print shows each of them, or their number with -c.
     int distinct = 0;
     const long long start = start_of_distinct(a, k, distinct);
     rt::check_range(k, 1, distinct, "k");
     const std::size_t place = static_cast<std::size_t>(k - 1);
     std::swap(a[place], a[static_cast<std::size_t>(start)]);
     std::printf("%d largest:%d ", k, a[place]);
+    if (count_only) {
+        std::printf("count:%zu ", occurrences_from(a, place));
+        return 0;
+    }
     for (std::size_t i = place + 1; i < a.size(); ++i)
         if (a[i] == a[place]) std::printf("%d ", a[i]);
     return 0;
